The game room tests check the fetch of a custom map only from the creator's side, and no joiner is followed through a valid change of map into the game. Please cover the joiner: one who gets a custom map should fetch and show it without announcing it, and one whose creator switches to another built-in map should see the new map and enter the game on it after a single OK. The existing custom map test should also stop accepting a map file left over from an earlier run as proof of unpacking. Joiners depend on the server for their map, so regressions there matter.

The custom map test opens its room with no id, against a script built with `true`, so the player in it is the creator. The path it follows is the creator's: the package of map 45 is requested, unpacked and shown. A joiner reaches the same kind of map differently, because it is told the number by the server and has nothing to announce. `RoomCreateGame` documents that the creator announces the map, so a joiner that sends an announcement is a real fault, and a custom map is a case where it deserves its own check.

The second gap concerns a built-in map that changes while a joiner is already in the room. A room that handles the first map correctly could still keep the old name or picture after the second one. It could also enter the game on the wrong map. I want one test that goes from the first map through the change and into the world, because the mission name at the end is what the player really gets.

While reading the setup of the custom map test, I also find a weakness in it. It removes `minimap45_MULT.jpg`, since a leftover picture would prevent the download, but it leaves `45_MULT.tmx` alone. If an earlier run has left that file in the custom maps folder, the later question whether `45_MULT.tmx` exists is answered by the old copy. The picture still proves that something was unpacked, but the map file proves nothing.

Both custom map tests need the same preparation, so I put it into a helper, `prepareCustomMap`. It sets the service address that the existing test sets today and removes both files of the given map. Calling `std::filesystem::remove` for a file that is not there simply returns false, so a first run on a clean machine is fine. The alternative is to copy the setup into the second test, but then the two copies could drift apart, and the missing map file shows how easily such a detail is overlooked.

For number 45, the present setup removes the picture and keeps any `45_MULT.tmx`. With a stale map file on disk, its existence is true before the download has even finished. With the helper, `prepareCustomMap(45)` removes both, and I add a check that `45_MULT.tmx` is absent while the request is still open. The same path is therefore absent before the package arrives and has to be present afterwards, which ties it to the unpacking.

The joiner's custom map gets number 46 instead of sharing 45, so the two tests do not touch each other's unpacked files. `mapPackage` already takes the number for the entries inside the archive, yet it writes every archive to `room-map.zip` in the temporary folder. For 46 the present line gives that same name, while the new line gives `room-map-46.zip`, and 45 gives `room-map-45.zip`. This keeps the archives apart too, should the two tests ever run at the same time in separate processes. The string form of the number has to be made before the archive path for this, which is only a matter of order.

In the joiner's custom map test I wait for the download request itself and do not check right after opening, because the number arrives only after the login and the member list. Once there is exactly one request, I check the end of its address, its target file, the custom name and the spinner, and that no picture is shown yet. After `downloads.succeed` I wait for the picture, since unpacking takes further rounds. The check on code 5505 comes last, so that a wrong announcement has had those rounds to reach the script. The expected list is the single question with -1 and -1.

For the change of map, the script begins with map 0, which the room shows as `pvp1x1_1`. I then pass command 5505 with 2 to the room, and `mapName` has to become `pvp2x2_3`. The script's own `map` must be set to 2 as well, because `ScriptedRoom` starts the game on the map it holds. Without that, the room would show one map and the start would name the other. For the picture I wait until the path is the new one and an image is there, since a non-null `mapImage` alone could still be the earlier picture.

This test leaves `autoStart` at its default, so the scripted creator starts the game once the joiner has declared ready. One `OnOK` therefore has to be enough to close the room and create the world. I set the side to 2, which differs from both the script's default of 1 and the initial `networkSide` of 0, so a value that was never taken over cannot pass. The test also pins down that the joiner sends no 5506, because ordering the start belongs to the creator.

I considered adding the map change to the long joiner test that ends on `pvp1x1_1`, but its second-to-last check names that map, and I would have to alter an expectation that is useful as it stands. A separate test keeps both endings and makes a failure easier to place. The new expectations rest on behaviour that the room documents or that the creator's path already relies on, so no production code should have to change.

@@ -121,6 +121,31 @@
   EXPECT_EQ(WARWorld::GameType(), myGameType::GAME_MULTIPLEER);
   EXPECT_EQ(WARWorld::optionsMap()->getText("Name"), "pvp1x1_1");
   EXPECT_EQ(platform::Log::stopCapture().find(server.token), std::string::npos);
+}
+
+TEST_F(RoomCreateGameTest, AJoinerFollowsTheCreatorsNewMapAndOneOkLeadsIntoTheGame) {
+  // The scripted creator starts by itself once the joiner is ready.
+  ScriptedRoom script(server, false);
+  script.side = 2;
+  std::shared_ptr<RoomCreateGame> room = open(kRoom);
+  ASSERT_TRUE(until([&] { return room->mapImage != nullptr; }));
+  ASSERT_EQ(room->mapName, "pvp1x1_1");
+
+  // The script starts the game on the map it holds, so it has to know of the change as well.
+  script.map = 2;
+  serverSays(5505, 2, 0);
+  EXPECT_EQ(room->mapName, "pvp2x2_3");
+  const std::string picture = (FileManager::GetMapsDir() / "minimap_pvp2x2_3.png").string();
+  ASSERT_TRUE(until([&] { return room->mapImage != nullptr && room->picturePath() == picture; }));
+
+  room->OnOK();
+  ASSERT_TRUE(until([&] { return RoomCreateGame::instance() == nullptr; }));
+  EXPECT_EQ(WARWorld::networkSide, 2);
+  ASSERT_NE(game->world(), nullptr);
+  EXPECT_EQ(WARWorld::optionsMap()->getText("Name"), "pvp2x2_3");
+  // The joiner has asked for the map once; it has neither announced one nor ordered the start.
+  EXPECT_EQ(script.sentOf(5505), (std::vector<Sent>{Sent{5505, -1, -1}}));
+  EXPECT_TRUE(script.sentOf(5506).empty());
 }
 
 TEST_F(RoomCreateGameTest, ACreatorGathersAPlayerPicksTheMapAndStartsOnceAllowed) {
@@ -297,22 +322,30 @@
   EXPECT_EQ(room->row(1)->name(), "Ida");
 }
 
+// Sets the service that packages come from and removes the files of map `number` left from an
+// earlier run. A picture left would make the map count as present, and no download would be asked
+// for; a map file left would pass for an unpacked one.
+void prepareCustomMap(int32_t number) {
+  myOptions::KalmoraStatURL = "https://stats.test/";
+  const std::string n = std::to_string(number);
+  std::filesystem::remove(FileManager::GetCustomMapsDir() / ("minimap" + n + "_MULT.jpg"));
+  std::filesystem::remove(FileManager::GetCustomMapsDir() / (n + "_MULT.tmx"));
+}
+
 // A package of map `number` whose room picture is a real picture.
 std::string mapPackage(int32_t number) {
-  const std::filesystem::path archive = std::filesystem::temp_directory_path() / "room-map.zip";
+  const std::string n = std::to_string(number);
+  const std::filesystem::path archive =
+      std::filesystem::temp_directory_path() / ("room-map-" + n + ".zip");
   const std::string picture = *platform::FileStore::read(
       std::filesystem::path(BREVORN_DEFAULT_APP_DIR) / "maps" / "minimap_pvp1x1_1.png");
-  const std::string n = std::to_string(number);
   ZipFixture::Write(archive, {{"minimap" + n + "_MULT.jpg", picture}, {n + "_MULT.tmx", "<map/>"}});
   return *platform::FileStore::read(archive);
 }
 
 TEST_F(RoomCreateGameTest, ACustomMapIsAnnouncedAtOnceAndShownOnceItsPackageIsUnpacked) {
   FakeDownloader downloads;
-  myOptions::KalmoraStatURL = "https://stats.test/";
-  // A picture left from an earlier run would make the map count as present, and no download would
-  // be asked for.
-  std::filesystem::remove(FileManager::GetCustomMapsDir() / "minimap45_MULT.jpg");
+  prepareCustomMap(45);
   ScriptedRoom script(server, true);
   script.map = 45;
   std::shared_ptr<RoomCreateGame> room = open();
@@ -326,7 +359,9 @@
   EXPECT_TRUE(room->animate->starting());
   ASSERT_EQ(downloads.openUrls(), std::vector<std::string>{"https://stats.test/Content/45.zip"});
   EXPECT_EQ(downloads.requests[0].target, FileManager::GetKalmora2Dir() / "45.zip");
-  // Until the package is unpacked there is no picture, only the running spinner.
+  // Until the package is unpacked there is neither a map file nor a picture, only the running
+  // spinner.
+  EXPECT_FALSE(std::filesystem::exists(FileManager::GetCustomMapsDir() / "45_MULT.tmx"));
   EXPECT_EQ(room->mapImage, nullptr);
 
   // Completes the first request with the package's bytes. Unpacking takes further rounds, so the
@@ -342,6 +377,30 @@
   // The count stays at the one earlier request, and the spinner does not come back.
   EXPECT_EQ(downloads.requests.size(), 1u);
   EXPECT_FALSE(room->animate->visible());
+}
+
+TEST_F(RoomCreateGameTest, AJoinerFetchesAndShowsACustomMapWithoutAnnouncingIt) {
+  FakeDownloader downloads;
+  prepareCustomMap(46);
+  ScriptedRoom script(server, false);
+  script.map = 46;
+  std::shared_ptr<RoomCreateGame> room = open(kRoom);
+  // The number comes from the server after the login and the member list, hence the wait.
+  ASSERT_TRUE(until([&] { return !downloads.requests.empty(); }));
+  ASSERT_EQ(downloads.requests.size(), 1u);
+  EXPECT_EQ(tail(downloads.requests[0].url, 14), "Content/46.zip");
+  EXPECT_EQ(downloads.requests[0].target, FileManager::GetKalmora2Dir() / "46.zip");
+  EXPECT_EQ(room->customMapName, "46");
+  EXPECT_TRUE(room->animate->visible());
+  EXPECT_EQ(room->mapImage, nullptr);
+
+  downloads.succeed(0, mapPackage(46));
+  ASSERT_TRUE(until([&] { return room->mapImage != nullptr; }));
+  EXPECT_FALSE(room->animate->visible());
+  EXPECT_EQ(room->picturePath(), (FileManager::GetCustomMapsDir() / "minimap46_MULT.jpg").string());
+  EXPECT_TRUE(std::filesystem::exists(FileManager::GetCustomMapsDir() / "46_MULT.tmx"));
+  // Only the question for the map has gone out, no announcement.
+  EXPECT_EQ(script.sentOf(5505), (std::vector<Sent>{Sent{5505, -1, -1}}));
 }
 
 TEST_F(RoomCreateGameTest, ChatLinesOfUpToSixtyFourLettersAreSentAndTheServersChatPageShown) {
